An upload given as a base64 data URL, such as "data:application/octet-stream;base64,…", is rejected with a complaint about the colon alone. That does not tell the user that the data itself may be fine and only the prefix is in the way. When the text starts with such a prefix, the error should say so, say how far it reaches, and ask for it to be dropped. Such text must still be rejected.

decode_base64 takes data_end from the first "=" and walks the characters before it, returning bad_character(i, character) for the first one whose kDecode entry is kNotInAlphabet. A base64 data URL fails in that loop at once: the letters of "data" are all base64 letters, and the colon at index 4 is not one. The user gets a message about a single colon that ends in "不是 base64 字符". It is accurate, but it reads like a corrupted file, when in fact a whole prefix was sent along with the data. Browsers produce exactly this form when a script reads a file as a data URL, so it is an easy mistake for someone preparing an upload.

The tempting alternative is to skip the prefix and decode the rest. I decide against it because the function promises to accept standard base64 and nothing else, so that a damaged upload is caught before it is installed. Accepting a second input form would weaken that promise for every caller, including the update command, which passes its data straight in. A clearer error solves the user's problem and leaves the set of accepted texts alone.

I put the check inside the branch that has already found a bad character, not at the top of the function. Valid text then never reaches it, so it cannot reject anything that decodes today, and good uploads pay nothing for it. The first loop is also the only place that needs it: "data:" contains no "=", so data_end always lies beyond the colon. A parameter such as "charset=utf-8" later in the prefix does not matter, because the loop stops at index 4 first.

The prefix counts only if the text starts with "data:" and the part before the first comma ends in ";base64". For "data:;base64,TWFu" the present code reports the colon at index 4. With the change, data_url_prefix_size returns 13, and the message says that characters 1 to 13 are a data URL prefix and asks for only what follows the comma. "data:,TWFu" has no ";base64" marker, so what follows its comma is not declared to be base64, and advising the user to keep that part would be wrong. It gets 0 and keeps the bad_character error, as does text with no comma at all. The match is case-sensitive, so "DATA:" also keeps the present error; browsers write the prefix in lower case, and I see no need for more.

A test should pin the new message for a prefix with a media type, where "data:application/octet-stream;base64," has to give 37, and for the bare "data:;base64," form. It should also include a prefix with a "charset=" parameter, since that puts an "=" ahead of the data. "data:,TWFu" should still report the colon. The message does not vouch for the data after the comma, which is validated when the user submits it alone.

@@ -45,6 +45,22 @@
     return text + " 不是 base64 字符";
 }
 
+// The length of a leading "data:<type>;base64,", comma included, or 0 if the text has none. A data
+// URL without ";base64" does not count: what follows its comma is not base64 either.
+std::size_t data_url_prefix_size(std::string_view text) {
+    if (!text.starts_with("data:")) return 0;
+    const std::size_t comma = text.find(',');
+    if (comma == std::string_view::npos) return 0;
+    if (!text.substr(0, comma).ends_with(";base64")) return 0;
+    return comma + 1;
+}
+
+// Gives only the extent of the prefix, not its text, which can be of any length.
+std::string data_url_prefix(std::size_t size) {
+    return "第 1 到 " + std::to_string(size) +
+           " 个字符是 data URL 前缀，不是 base64 数据；请去掉前缀，只保留逗号之后的内容";
+}
+
 // The character must already have passed the alphabet check: the -1 of any other would become a
 // huge unsigned value and spoil the whole group.
 unsigned sextet(std::string_view text, std::size_t index) {
@@ -59,6 +75,13 @@
     for (std::size_t i = 0; i < data_end; ++i) {
         const auto character = static_cast<unsigned char>(text[i]);
         if (kDecode[character] == kNotInAlphabet) {
+            // A data URL always fails here, at the colon of "data:". Naming the whole prefix helps
+            // the user more than naming the colon. The prefix is not skipped: only plain base64 is
+            // accepted.
+            const std::size_t prefix_size = data_url_prefix_size(text);
+            if (prefix_size != 0) {
+                return std::unexpected(data_url_prefix(prefix_size));
+            }
             return std::unexpected(bad_character(i, character));
         }
     }
